Changing an image duration can discard finished outputs without a word. A new default drops the output of each image clip that follows it, and giving an image its own duration, or sending it back to the default, drops that image's output too. The user finds out only on noticing that an exported clip is "Ready" again. When a duration change discards finished image clips, the message line should say which images must be exported again. It should name them when there are few, stay short when there are many, and keep its text when nothing finished was lost.

Three operations here can throw away a finished image clip. `setImageDefaultDuration` walks `state_.items` and calls `clearOutput` on each image clip without its own `sequenceSeconds`. `setImageDuration` clears the one image if its own value differs from what it was before. `useDefaultImageDuration` clears the image after resetting its own value. All of them then call `changed()`, and nothing in these lines tells the user that work was lost.

The discarding itself is right, because a clip encoded for one length no longer fits another setting. What is missing is the explanation. It matters most for the default, since one number can invalidate many clips at once, including images the user is not looking at. The workspace already has a message line, `state_.message`, so I can put the sentence there without a new field in the state.

The main design question is how to know what was lost. Counting `clearOutput` calls would be wrong, because the loop also calls it on clips that were never exported, and those have lost nothing. What counts is whether `result` was set before and is empty afterwards. So I take the ids of the finished image clips before any clearing, and afterwards check which of them no longer have a result.

That comparison also solves the awkward path in `setImageDuration`. With `makeDefault` it calls `setImageDefaultDuration`, which skips the image while it still has its own value, and the image is cleared only by the later comparison with `before`. Two separate reports would leave only the second one on the message line, so the followers of the default would vanish from it. If the outer function takes its list before the nested call, its report covers both steps and replaces the inner sentence with the complete one.

I considered having `setImageDefaultDuration` return the clips it dropped, but that changes a public signature, and the return value would serve only this one nested call. Keeping the helpers as free functions in the anonymous namespace leaves the class alone. They need the workspace, `findItem` and `isImageClip`, all of which are already available. `clearOutput` is a private member, so the calls to it stay in the member functions.

The sentence has to work for one image and for fifty. I name up to three images. With four or more I name the first two and give the number of the others, so the list never has more than three parts. Since that count starts at four images with two named, the remainder is at least 2, and "more images" is always a correct plural. Wording it as "must be exported again" also avoids separate singular and plural sentences.

Take a default of 1 second, with `a.png` and `b.png` following it and `c.png` having its own 4 seconds, all three finished as video clips. Setting the default to 2 today clears `a.png` and `b.png` and leaves `state_.message` as it was. With the change the same two are cleared, and the line reads: The duration setting changed, so "a.png" and "b.png" must be exported again. `c.png` keeps its output and is not mentioned.

From the same start, suppose the user saves 4 seconds for `c.png` and makes it the default. The nested call drops `a.png` and `b.png`, then `c.png` goes from 4 to no value of its own and is dropped as well. Today all three go silently. With the change the final sentence names "a.png", "b.png" and "c.png". If five followers lose their output to a new default, it names the first two and adds "and 3 more images".

That second example also settles the wording. `c.png` would play for 4 seconds either way, yet its output is cleared because the stored value changed. A sentence claiming that its length changed would be false there, so I say that the duration setting changed, which holds in each of these cases. Whether such an output could be kept is a separate question, and I leave the clearing rules as they are.

When nothing finished is lost, the message must stay as it was. That covers images that were never exported, images exported as pictures, and a refused or unchanged default, which returns before any of this runs. The reporting helper therefore returns early on an empty list and does not blank the line, which may still hold something the user needs, such as the report of a save. A second duration change that finds no finished clips leaves the earlier sentence in place, and it is still true, because those images still have to be exported.

I write `state_.message` directly before the existing `changed()` instead of calling `showMessage`. That function probably announces a change of its own, and each of these operations already does so. The nested path does announce twice, as it does today, and the inner sentence is set for a moment before the full one replaces it. Both happen within one task on the core thread, so a page probably sees only the final text.

Tests should pin down the text for one, two, three and four dropped clips, since the form changes between three and four. The `makeDefault` case with an own value and finished followers deserves its own test, because it fails if the list is taken after the nested call. Another test should set a message, change the default with no finished clips, and expect the message to survive. The existing checks on which outputs are cleared should hold, since the conditions around `clearOutput` do not change.

@@ -1,6 +1,10 @@
 // The File Editor's tools: the tool tab, the save panel's dock, image
-// durations and the trim editor's context strip.
+// durations with the message about the outputs they discard, and the trim
+// editor's context strip.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/failure.hpp"
 #include "engine/trim/trim_context.hpp"
@@ -14,6 +18,47 @@
 // Both bounds are included: 0.1 and 10 pass, 0.09 and 10.01 do not, and neither do NaN and
 // infinity.
 bool validDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0.1 && seconds <= 10; }
+
+// The most parts the list of images in a message may have.
+constexpr std::size_t kListedImages = 3;
+
+// The ids of the image clips that have a finished output, in queue order.
+std::vector<std::string> finishedImageClips(const Workspace& workspace) {
+  std::vector<std::string> ids;
+  for (const SourceItem& item : workspace.items) {
+    if (item.result && isImageClip(item)) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The names as part of a sentence: "a.png", "b.png" and "c.png". `names` is not empty.
+std::string listImages(const std::vector<std::string>& names) {
+  // With too many names, the last part gives the number of the others, which is then at least 2.
+  const std::size_t named = names.size() <= kListedImages ? names.size() : kListedImages - 1;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back("\"" + names[i] + "\"");
+  if (named < names.size()) parts.push_back(std::to_string(names.size() - named) + " more images");
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Says on the message line which clips of `finished`, a list made before a duration change, have
+// lost their output since. If none has, the line keeps its text.
+void reportDiscardedClips(Workspace& workspace, const std::vector<std::string>& finished) {
+  std::vector<std::string> names;
+  for (const std::string& id : finished) {
+    const SourceItem* item = findItem(workspace, id);
+    if (item && !item->result) names.push_back(item->name);
+  }
+  if (names.empty()) return;
+  // The setting is named and not the length: an image whose own value becomes the default loses
+  // its output although it plays as long as before.
+  workspace.message = "The duration setting changed, so " + listImages(names) + " must be exported again.";
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 
 void WorkspaceSession::setImageDefaultDuration(double seconds) {
   if (!validDuration(seconds) || seconds == state_.sequence.seconds) return;
+  const auto finished = finishedImageClips(state_);
   state_.sequence.seconds = seconds;
   // Image clips that follow the default are now a different length.
   for (SourceItem& item : state_.items) {
@@ -43,6 +89,7 @@
     // result has no length.
     if (!item.facts.sequenceSeconds && isImageClip(item)) clearOutput(item);
   }
+  reportDiscardedClips(state_, finished);
   changed();
 }
 
@@ -53,6 +100,9 @@
   SourceItem* item = findItem(state_, id);
   if (!item) return;
   const auto before = item->facts.sequenceSeconds;
+  // Listed before the default may change, so that the message at the end covers the images that
+  // follow the default as well as this one.
+  const auto finished = finishedImageClips(state_);
   if (makeDefault) {
     // This runs while the image may still have its own value and then skips it when clearing
     // outputs. The comparison further down catches that: own 4 made the default goes from 4 to
@@ -67,6 +117,9 @@
     item->facts.sequenceSeconds = seconds;
   }
   if (item->facts.sequenceSeconds != before && isImageClip(*item)) clearOutput(*item);
+  // Replaces the message of a changed default, which does not name this image if it had its own
+  // value.
+  reportDiscardedClips(state_, finished);
   changed();
 }
 
@@ -75,7 +128,9 @@
   SourceItem* item = findItem(state_, id);
   if (!item || !item->facts.sequenceSeconds) return;
   item->facts.sequenceSeconds.reset();
+  const auto finished = finishedImageClips(state_);
   if (isImageClip(*item)) clearOutput(*item);
+  reportDiscardedClips(state_, finished);
   changed();
 }
 
